The window size tests skip some incomplete and invalid input. No case covers a window size parameter that has lost its height, or both of its numbers, although the editor must then use 400 by 300 unscaled pixels for what is missing. The minimum size table refuses zero but tries no negative number, and it does not pin 1 as the smallest accepted size. These cases should be covered, because such values would otherwise give an unusable editor.

The core documents two rules for window sizes: `updateWindowSize` reads a missing width as 400 and a missing height as 300, and `getMinWindowSize` answers false, with its outputs untouched, when either attribute is below 1. The minimum size table checks the second rule with absent attributes and with "0" on each side, then goes straight to "400" by "300". A check that compared with zero instead of asking for at least 1 would pass every one of those rows and still accept "-400". The first rule has no case of its own among the window size tests, so a change to either fallback would go unnoticed.

For the missing numbers I add a separate test. It writes a record to group 0 of the window size parameter with two, one or no elements and with `EndOfGroup` set, which should cut the group to that length. I prefer this to describing the parameter with fewer defaults, because a stored size that has become too short is the situation of interest, and the description stays the usual 400 by 300. The record carries the layout of `r.info`, since a value store drops a record whose layout differs from its own. The case with two elements is the control: it shows that the record is taken when nothing is missing.

Each case first sets a host size of 1000 by 750 and asserts that the editor has it. Without that step, a record that was ignored, or a fallback to the previous size, could pass by accident. At scale 1.25 the numbers 560 and 400 give 700 by 500. With only 560 left, the width is still 700 and the height becomes 300 times 1.25, which is 375. With no element left, the editor is 500 by 375. After each record `updateWindowSize` must answer true, because the listener has already brought the size along and nothing changes any more.

In the table I add a negative width, a negative height and "1" by "1". The negative rows come after the accepted ones, so they also show that an invalid attribute written over a valid one is refused: for "-400" by "300" the answer is false and both outputs stay at -1. The present table says nothing about that input. The row with "1" on both sides pins the boundary from the accepted side: 1 times 1.25 is 1.25, which becomes 1, in line with the existing row where 401 becomes 501.

The program itself needs no change, since these cases only hold it to rules it already states. The new test does not distinguish a fixed fallback of 400 and 300 from one taken from the description, because the two are equal here. I accept that, since what matters to the user is the resulting editor size. The one thing I take from the core without checking it in the test is that `EndOfGroup` shortens a group; if it did not, the cases with one and no element would fail visibly.

@@ -571,6 +571,37 @@
   r.core.IsInitialized = true;
 }
 
+// The parameter may hold fewer numbers than a size has: a missing width reads as 400 and a missing
+// height as 300, whatever size the editor had before.
+TEST(PluginWindowSize, AMissingWidthOrHeightReadsAsTheUsualOne) {
+  Scale scale(1.25);
+  Resizable r;
+  ASSERT_TRUE(r.inst.ok);
+  struct Case {
+    int count; // how many numbers the parameter is left with
+    int w, h;
+  };
+  Case const cases[] = {{2, 700, 500}, {1, 700, 375}, {0, 500, 375}};
+  double const numbers[] = {560, 400};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " numbers");
+    // Each case starts from a size that none of them ends with.
+    r.core.setWindowSizeParam(1000, 750);
+    ASSERT_EQ(r.core.WindowWidth, 1000);
+    ASSERT_EQ(r.core.WindowHeight, 750);
+    qel::CAudioParamChangeData change;
+    change.Group = 0;
+    change.ElementCount = c.count;
+    change.EndOfGroup = true;
+    change.Info = r.info->Info;
+    change.Values = numbers;
+    EXPECT_TRUE(r.core.WindowSizeParam->setElements(change, nullptr, qel::CAudioParamDist(nullptr, nullptr, false)));
+    EXPECT_EQ(r.core.WindowWidth, c.w);
+    EXPECT_EQ(r.core.WindowHeight, c.h);
+    EXPECT_TRUE(r.core.updateWindowSize()); // the listener has brought the size along
+  }
+}
+
 TEST(PluginWindowSize, WithoutResizingOrDescriptionNothingMoves) {
   Instance inst;
   ASSERT_TRUE(inst.ok);
@@ -607,6 +638,8 @@
   Case const cases[] = {
       {nullptr, nullptr, false, -1, -1}, {"0", "300", false, -1, -1}, {"400", "0", false, -1, -1},
       {"400", "300", true, 500, 375},    {"401", "301", true, 501, 376},
+      // Below 1 is refused, also after a size that was accepted; 1 is the smallest one taken.
+      {"-400", "300", false, -1, -1},    {"400", "-300", false, -1, -1}, {"1", "1", true, 1, 1},
   };
   for (auto const& c : cases) {
     if (c.width) {
